Give the rivals' tree library some diagnostics. Today a load that succeeds says nothing about which tree came in or how big it is. When a document is refused because it names task kinds that are not registered, the library adds no overview of the offending names or of the valid ones. A rival built from the registered template also leaves no trace of which tree it received. Write this to the standard log stream, so that designers can correct several misspelt kinds at once and a misbehaving rival can be matched to its tree. Errors thrown today must stay as they are.

FromDocument stores the document and its source, then calls CreateTree once and discards the result. That trial tree exists so that broken content stops the start-up instead of a match. It also holds useful facts, namely how many tasks were built and how many shared variables they use, and these are lost when the temporary is destroyed. After a good load, nothing from this function confirms which document was accepted.

The failing case deserves more help. The loader throws a TreeLoadError that names the file, the key path and the value, which is right for one mistake. An exception carries one finding, though, so a designer who misspells two kinds probably discovers them in two separate starts. The comment above RegisterTasks points at a second cause: a new kind used by the data has to be added there. In both situations the useful information is the full set of names that the registry does not know, next to the names that it does know.

I therefore catch TreeLoadError around the trial build, log the unregistered kinds and rethrow with a bare throw. The caller gets the same exception object with the same text, which matters because tests feed broken documents to FromDocument and may check the error. Putting the list into the exception message would reach the same reader, but it would change a text that others may depend on. Checking the kinds before the build would add work to every good load and would duplicate the loader's role as the judge of the document.

The search for unknown kinds has to cope with documents that are already known to be bad. The root may be missing, a node may be a number, and children may not be an array. The find function of nlohmann::json returns end() on a value that is not an object, so such nodes simply contribute nothing. I also keep an explicit list of pending nodes instead of recursing, because TreeLoader refuses nesting beyond its MaxDepth of 64 and a refused document may be far deeper than that. The names go into a std::set, so a kind misspelt in three places appears once and the order is stable.

Take a document from rival_tree.json whose root is a Selector with the children HarvesterIdle, ChaseSheef and MayColide. Under the present lines CreateTree throws and nothing is logged here. Under the new lines the log first says that tree 'rival_tree.json' names the unregistered task kinds 'ChaseSheef' and 'MayColide', followed by the registered kinds, and then the same exception leaves FromDocument. If the document fails for another reason, such as a parameter of the wrong type, the set is empty and I write nothing, because a list of kinds would only mislead.

For a good document with a Selector root and one HarvesterIdle child, the present code returns the library silently. The new code also logs one line with the source and a count of 2 tasks, taken from ForEachTask, which visits the root and everything below it. The variable count comes from the tree's blackboard. It probably exceeds the number of entries under "variables", because tasks also share some variables by default, so the message calls them shared variables.

In the template factory, the useful moment is right after SetBehavior, when the rival has its own tree. One line there gives the object's name, its id with the generation, both template names and the tree's source. The id matters because several rivals made from one harvester template may well carry the same name. The factory runs long after RegisterRivalTemplate has returned, so the lambda needs its own copy of name alongside harvesterTemplate, and the comment about what it keeps has to mention both copies. The requirement that the library stays alive does not change.

MatchScene also hands a tree directly to a ticker through CreateTree. That path gets no line of its own, because CreateTree knows no rival and logging there would also report the trial build. The output goes to std::clog, which needs nothing beyond the standard library. I end the failure line with std::endl, since start-up may stop immediately afterwards and an unflushed line would be lost when it is needed most.

A test can redirect the buffer of std::clog around FromDocument. It should pin that two different unknown kinds both appear, that a repeated one appears once, and that a TreeLoadError still arrives. A second case should use a known kind with some other fault and expect no list of kinds. A good document should produce the line with its source and task count.

@@ -20,7 +20,44 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateRegistry.h"
 
+#include <iostream>
+#include <set>
+#include <vector>
+
 namespace AI {
+
+namespace {
+
+// Logs every task kind a refused document names but registry does not know, each once, together
+// with the kinds that exist. Writes nothing when the document failed for another reason.
+void LogUnregisteredKinds(const nlohmann::json& document, const Engine::BT::TaskRegistry& registry,
+                          const std::string& source) {
+    std::set<std::string> unknown;
+    // A list instead of recursion: a refused document may nest deeper than the loader accepts.
+    std::vector<const nlohmann::json*> pending;
+    if (const auto root = document.find("root"); root != document.end()) pending.push_back(&*root);
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (const auto task = node.find("task"); task != node.end() && task->is_string()) {
+            const auto& kind = task->get_ref<const std::string&>();
+            if (!registry.Contains(kind)) unknown.insert(kind);
+        }
+        const auto children = node.find("children");
+        if (children == node.end() || !children->is_array()) continue;
+        for (const nlohmann::json& child : *children) pending.push_back(&child);
+    }
+    if (unknown.empty()) return;
+
+    std::clog << "AI: tree '" << source << "' names unregistered task kinds:";
+    for (const std::string& kind : unknown) std::clog << " '" << kind << "'";
+    std::clog << "; registered kinds:";
+    for (const std::string& kind : registry.Names()) std::clog << " '" << kind << "'";
+    // Flushed, because the error that follows may end the program.
+    std::clog << std::endl;
+}
+
+} // namespace
 
 // FromDocument calls this before it builds its first tree, so a new task kind used by the designer
 // data must be added here.
@@ -46,7 +83,16 @@
     library->_document = std::move(document);
     library->_source = std::move(source);
     // Build one tree now, so broken content stops the start-up instead of a match.
-    library->CreateTree();
+    try {
+        const auto tree = library->CreateTree();
+        std::size_t taskCount = 0;
+        tree->ForEachTask([&taskCount](const Engine::BT::Task&) { ++taskCount; });
+        std::clog << "AI: loaded tree '" << library->_source << "': " << taskCount << " tasks, "
+                  << tree->Variables().Count() << " shared variables\n";
+    } catch (const Engine::BT::TreeLoadError&) {
+        LogUnregisteredKinds(library->_document, library->_registry, library->_source);
+        throw;
+    }
     return library;
 }
 
@@ -56,17 +102,21 @@
 
 void TreeLibrary::RegisterRivalTemplate(Engine::TemplateRegistry& templates, const std::string& name,
                                         const std::string& harvesterTemplate) const {
-    // The factory keeps the bare this pointer but its own copy of the harvester template's name,
+    // The factory keeps the bare this pointer but its own copies of both template names,
     // so only the library has to stay alive.
     templates.Register(name,
-                       [this, harvesterTemplate](Engine::Scene& scene, const nlohmann::json&,
-                                                 Engine::SceneObject* parent) -> Engine::SceneObject& {
+                       [this, name, harvesterTemplate](Engine::Scene& scene, const nlohmann::json&,
+                                                       Engine::SceneObject* parent) -> Engine::SceneObject& {
                            Engine::SceneObject& rival = scene.Instantiate(harvesterTemplate, parent);
                            AI::TreeTicker& ticker = rival.AddComponent<TreeTicker>();
                            ticker._behaviorManager = this;
                            // Installing the tree here means that TreeTicker::Start finds one and
                            // does not build a second.
                            ticker.SetBehavior(CreateTree());
+                           std::clog << "AI: rival '" << rival.Name() << "' (object " << rival.Id().Index
+                                     << ", generation " << rival.Id().Generation << ") from template '"
+                                     << name << "' on harvester '" << harvesterTemplate
+                                     << "' has its own tree from '" << _source << "'\n";
                            return rival;
                        });
 }
